When alarms and warnings arrive from more than one link thread, the alarm reset prompt can say the alarms are cleared while one is still active, or the reverse. The prompt must always match the active lists after events are set, cleared or retaken.

setEventLog and clearActiveEvents both compute anyActive from the eventAlarm and eventWarning lists while holding the model mutex. They then release the mutex and choose between alarmsSet and alarmsReset, which lock it again. setActiveEvent has the same gap: it adds the number and sets p.active under the lock, then calls alarmsSet once the lock is gone. The records are written on the panel application's link threads, so another thread can change the lists between the two locks. The prompt is then written from an answer that is out of date.

Suppose warning 40 is the only active event. Thread A handles the clearing message with number 41, finds both lists empty, stores false in anyActive and releases the mutex. Thread B now takes AlarmSet with number 60, adds it and runs alarmsSet. Thread A resumes and runs alarmsReset, so the prompt reads as cleared while alarm 60 is listed. The reverse also happens: if clearActiveEvents runs completely between the two halves of setActiveEvent, the late alarmsSet asks for a reset although nothing is active.

I want the prompt stored in the same critical section that changes the list, so whichever thread takes the mutex last has seen both lists and writes the matching text. Calling alarmsSet and alarmsReset inside the block is not possible, because they take the mutex themselves and it is a plain std::mutex, so the thread would deadlock. Writing eventLogResetAlarms through setChoice avoids that, provided setChoice expects the mutex to be held and does not lock, which I have to confirm. A recursive mutex would also work, but it would change the type that mutex() returns to other code. In the example, thread A now stores kAlarmsCleared before thread B can add 60, and B then stores kPressOkToResetAlarms. In the other order, A already sees 60 and stores kPressOkToResetAlarms itself.

With a single thread the final prompt is the same as today in all three functions, and the LcpEventLog calls stay outside the model mutex. Tests should pin the sequential results: clearing the last warning while an alarm is listed keeps the reset prompt, and emptying both lists gives the cleared text. The interleaving is hard to force, so a test with two threads that set and clear events, comparing the prompt with the lists under mutex(), is the useful addition.

@@ -456,21 +456,18 @@
     default:
         return;
     }
-    bool anyActive;
     {
         Guard g(mutex());
         Parameter& p = rec(own);
         updateList(p, number, set);
         // Looks at both lists, so clearing the last warning does not end the reset prompt while an
         // alarm is still listed.
-        anyActive = !rec(eventAlarm).list.empty() || !rec(eventWarning).list.empty();
+        const bool anyActive = !rec(eventAlarm).list.empty() || !rec(eventWarning).list.empty();
         p.active = anyActive ? 1 : 0;
-    }
-    // alarmsSet and alarmsReset lock the mutex themselves, so the block above has to end first.
-    if (anyActive)
-        alarmsSet();
-    else
-        alarmsReset();
+        // Stored under the same lock as the list, so an event from another thread cannot come in
+        // between and leave the prompt out of step. alarmsSet and alarmsReset would lock again.
+        setChoice(eventLogResetAlarms, anyActive ? kPressOkToResetAlarms : kAlarmsCleared);
+    }
     if (set)
         LcpEventLog::addActiveEvent(event);
     else
@@ -482,19 +479,15 @@
 void ParamData::clearActiveEvents(int kind) {
     if (kind != eventWarning && kind != eventAlarm)
         return;
-    bool anyActive;
     {
         Guard g(mutex());
         Parameter& p = rec(static_cast<std::uint32_t>(kind));
         p.list.clear();
-        anyActive = !rec(eventAlarm).list.empty() || !rec(eventWarning).list.empty();
+        const bool anyActive = !rec(eventAlarm).list.empty() || !rec(eventWarning).list.empty();
         rec(eventAlarm).active = anyActive ? 1 : 0;
         rec(eventWarning).active = anyActive ? 1 : 0;
-    }
-    if (anyActive)
-        alarmsSet();
-    else
-        alarmsReset();
+        setChoice(eventLogResetAlarms, anyActive ? kPressOkToResetAlarms : kAlarmsCleared);
+    }
     LcpEventLog::removeActiveEventsOfType(kind);
 }
 
@@ -517,8 +510,8 @@
         Parameter& p = rec(static_cast<std::uint32_t>(kind));
         updateList(p, number, true);
         p.active = 1;
-    }
-    alarmsSet();
+        setChoice(eventLogResetAlarms, kPressOkToResetAlarms);
+    }
     LcpEventLog::addActiveEvent(event);
 }
 
